When a quotation has more items than fit on one page of its PDF, the later pages open directly with item rows. The reader cannot tell which figure is the quantity, unit price or line total. Each page that item rows run on to should show the column titles above them.

In `quotation_pdf`, `table_head` runs once, the font is set to regular, and a loop calls `line_row` for every item. Each `line_row` finishes with `pdf.end_row(kRow)`, and `PdfDocument` documents that a row that does not fit starts a new page first. The break therefore happens inside `end_row`, after the cells of the row have been given, so the loop has no moment at which it could put titles above that row. A quotation may hold up to 1000 lines, so tables longer than a page are legitimate.

The page break has to come before the row is laid out. `PdfDocument` already offers what this needs: `keep_room_for` starts a new page when a row of the given height would not fit, and `page_count` tells whether that happened. I compare the page count with the page that last received titles, and call `table_head` again when they differ. Counting rows per page in this code would be worse, because it would duplicate the page size and margins and would go wrong whenever the heading above the table changed height. Teaching `PdfDocument` about repeated heads would affect other documents for the sake of one table. The loop moves into a small helper, `item_table`, so that the order of calls in `quotation_pdf` stays easy to read.

The font needs care, because `line_row` sets none and `table_head` leaves bold behind. I set the regular font before each row, which covers rows after the first titles and after repeated ones. The total row stays outside the helper: its label spans the first three columns, so it explains itself even if it lands alone on a new page.

Suppose 30 rows fit on the first page. With 40 items, page two opens today with item 31 and no titles; with the helper it opens with the titles, then item 31 in regular type. With 3 items the page count never changes inside the loop, so the titles appear once, as now. Repeated titles take one row's height per further page, so a long quotation can occasionally need one page more. A test should pin down that a one-page quotation has the titles once and a two-page table has them twice.

@@ -69,6 +69,24 @@
   pdf.end_row(kRow);
 }
 
+// The column titles with the item rows under them; every further page the rows run on to has the titles again.
+void item_table(PdfDocument& pdf, const std::vector<QuotationItem>& items) {
+  table_head(pdf);
+  int titled_page = pdf.page_count();
+  for (const auto& item : items) {
+    // The page breaks here rather than in line_row's end_row, so that the titles can go above the row.
+    pdf.keep_room_for(kRow);
+    if (pdf.page_count() != titled_page) {
+      table_head(pdf);
+      titled_page = pdf.page_count();
+    }
+    // line_row sets no font itself; without this the items would be printed in the bold of the table
+    // head.
+    pdf.set_font(PdfFont::Regular, 9);
+    line_row(pdf, item);
+  }
+}
+
 }  // namespace
 
 std::string quotation_pdf(db::Session& db, std::int64_t quotation_id) {
@@ -76,11 +94,7 @@
   if (!quotation) throw ValueError("quotation not found");
   PdfDocument pdf;
   header(pdf, *quotation);
-  table_head(pdf);
-  // line_row sets no font itself; without this the items would be printed in the bold of the table
-  // head.
-  pdf.set_font(PdfFont::Regular, 9);
-  for (const auto& item : quotation_items(db, quotation->id)) line_row(pdf, item);
+  item_table(pdf, quotation_items(db, quotation->id));
   pdf.set_font(PdfFont::Bold, 10);
   // The label spans the first three columns, 85 + 20 + 35 = 140, which puts the amount under the
   // "Total" column.
